When a tag-to-name run gives one file the name that another listed file had before the run, the Mp3 list can lose track of a row. If the row taking the name comes before the row giving it up, the list afterwards says that the taken path is not listed, although a row shows it. Adding that file again can then put it in the list twice. After the results of a whole run are shown, each renamed file should be known by its new path, including when names move along a chain or are swapped. Cell texts and colours should stay as they are.

showResults goes through the results and calls showResult for each row, and showResult ends in m_rows.setRow. So a run's outcome reaches the list one row at a time, and each call replaces that row's key before the next row is looked at. This is fine while the new names are unrelated to the other rows. It goes wrong when a new key equals the key that a later row still holds.

KeyedRows keeps a set of keys beside the rows, and contains and addNew depend on that set. setRow most likely takes the row's old key out of the set and puts the new one in. A set holds a key once, so it cannot record that two rows share a key for a moment. When the later row then moves away, it takes out the key that now belongs to the earlier row.

Take a list with /m/a.mp3 in row 0 and /m/b.mp3 in row 1, and the results ok("b.mp3") and ok("c.mp3"). Today row 0 is replaced first: /m/a.mp3 leaves the set and /m/b.mp3 is already there, so the set holds only /m/b.mp3. Then row 1 takes /m/b.mp3 out and puts /m/c.mp3 in. The rows show b.mp3 and c.mp3, but the set holds only /m/c.mp3, so contains("/m/b.mp3") is false and addFiles with that path adds a second row for it. With both rows replaced together, both old keys go before the new ones arrive, and the set ends with /m/b.mp3 and /m/c.mp3.

A swap fails in the same way: with the results ok("b.mp3") and ok("a.mp3") for the same two rows, /m/b.mp3 is missing from the set at the end. The opposite order of a chain works today. If row 0 goes from b.mp3 to c.mp3 and row 1 from a.mp3 to b.mp3, the name is free before it is taken. The fault therefore depends on the order of the list, which makes it easy to overlook. Whether a run can really rename files in such a pattern depends on the order in which it works on the disk, and that still has to be checked. The list should not rely on it either way.

KeyedRows already offers setRows for this, and its contract names a chain and a swap as the cases it handles. I prefer it to sorting the results so that names are freed first, because no order solves a swap. Rebuilding the list after a run would also give a correct set, but it would replace rows that the run did not touch.

To use setRows I need the changed row without writing it at once, and showResult does both today. I move the part that shapes the row into a file-local function, ShownRow, which takes a copy of the row, the result and the two colours. showResult passes its return value to setRow, and showResults collects index and row pairs. The tag editor still shows a single error through showResult, so that function keeps its signature and its effect. ShownRow takes the folder from row.key through PathWithOutFile, which is the same folder that file(row) gives, and it still clears rawKey for a renamed file.

Unchanged results need care, because the early return in showResult no longer covers the loop. showResults skips them itself, so such a row keeps its status and colour. When nothing is left to change, setRows is not called, just as an entirely unchanged run makes no setRow call today. The loop keeps its two bounds, so extra results or extra rows are still ignored.

A test should show the chain from the example and then check that contains is true for /m/b.mp3 and /m/c.mp3 and false for /m/a.mp3, and that addFiles with /m/b.mp3 returns 0. A second test should do the same for the swap, where both paths stay listed. A third should mix an Unchanged result between two renames and check that its row keeps its cells and colour.

@@ -2,7 +2,8 @@
  * Keeps the MP3 rows of a list view model, with name, folder and status cells keyed by full path.
  * Files are added through the model's addNew. file and files turn rows back into Mp3File values,
  * built from each row's key and rawKey. showResult writes a run's outcome into a row and moves the
- * row's key when the file was renamed.
+ * row's key when the file was renamed. showResults does so for the rows of a whole run at once, so
+ * that one file's new name may be the old name of another.
  */
 #include "Mp3FileList.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 enum Cell { NameCell = 0, FolderCell = 1, StatusCell = 2 };
+
+// `row` as it reads once `result`, which is not Unchanged, is shown in it.
+ListRow ShownRow(ListRow row, const Mp3FileResult &result, const QVariant &okColour,
+                 const QVariant &errorColour)
+{
+    if (!result.newName.isEmpty()) {
+        // A rename stays in the folder of the row's key. Clearing rawKey makes later calls to
+        // file() use the new path alone.
+        row.key = PathWithOutFile(row.key) + result.newName;
+        row.rawKey.clear();
+        row.cells[NameCell] = result.newName;
+    }
+    // A file already named as its tag says is done, not failed.
+    const bool ok = result.outcome != Mp3Outcome::Error;
+    row.cells[StatusCell] = LoadResString(ok ? Text::OkStatus : Text::Error);
+    row.foreground = ok ? okColour : errorColour;
+    return row;
+}
 
 } // namespace
 
@@ -81,27 +100,22 @@
     // An Unchanged result leaves the row, status and colour included, as it was.
     if (result.outcome == Mp3Outcome::Unchanged)
         return;
-    ListRow changed = m_rows.row(row);
-    if (!result.newName.isEmpty()) {
-        // The folder comes from the row's current key, which is only replaced by setRow below.
-        // Clearing rawKey makes later calls to file() use the new path alone.
-        changed.key = file(row).folder + result.newName;
-        changed.rawKey.clear();
-        changed.cells[NameCell] = result.newName;
-    }
-    // A file already named as its tag says is done, not failed.
-    const bool ok = result.outcome != Mp3Outcome::Error;
-    changed.cells[StatusCell] = LoadResString(ok ? Text::OkStatus : Text::Error);
-    changed.foreground = ok ? m_okColour : m_errorColour;
-    m_rows.setRow(row, std::move(changed));
+    m_rows.setRow(row, ShownRow(m_rows.row(row), result, m_okColour, m_errorColour));
 }
 
 void Mp3FileList::showResults(const std::vector<Mp3FileResult> &results)
 {
     // Only rows present in both the results and the list are updated; any extra entries on either
     // side are ignored.
-    for (size_t row = 0; row < results.size() && int(row) < count(); ++row)
-        showResult(int(row), results[row]);
+    std::vector<std::pair<int, ListRow>> changed;
+    for (size_t row = 0; row < results.size() && int(row) < count(); ++row) {
+        if (results[row].outcome == Mp3Outcome::Unchanged)
+            continue;
+        changed.emplace_back(int(row), ShownRow(m_rows.row(int(row)), results[row], m_okColour, m_errorColour));
+    }
+    // Replaced together, not one by one: a row's new key may be the old key of a later row.
+    if (!changed.empty())
+        m_rows.setRows(std::move(changed));
 }
 
 } // namespace ardl
